The safety tests for the command line try one crafted port name, and it carries only a newline and an escape sequence. Names with a carriage return, a bell, a backspace, DEL or a C1 control should be checked too, wherever a port name leaves the program: report lines, the batch summary, JSON events, the child arguments of a batch, and the history file. The escaping cases should also cover both ends of the C1 range and the last C0 character. The history check must not need root, so that it runs on an ordinary developer machine as well.

The starting point is cForgedPort. Its comment says what it is for: written raw, it ends its report line and prints a forged success line after it. It does that with a newline, and it closes with an escape sequence. It is a good example of one attack, but it says nothing about names that do harm without a newline or an ESC byte.

A carriage return is the plainest gap. The name "ttyX\rttyY" leaves the line count at one and contains no ESC, yet a terminal that receives it raw returns to the start of the line and overwrites what was there. A check that counts newlines and searches for '\x1b' passes on such a raw line. The same holds for a backspace, for DEL, and for the two-byte C1 form of CSI, which some terminals obey just like ESC followed by a bracket.

So I want a small table of names, each paired with the exact text a person should see. I write the expected text by hand instead of computing it with EscapeControls, because a computed value would agree with any mistake in that function. With the pair in one place, the tests for reports and the summary can state the visible form, and the tests for machine-readable output can state the raw form.

I leave cForgedPort and the checks built on it alone. That name has a story of its own, a whole fake line, and folding it into the table would gain nothing. The table, cHostilePorts, sits directly after it and holds five names: a carriage return, a title-setting sequence ended by a bell, a mix of tab, backspace and DEL, a C1 CSI, and a double newline.

The escaping table itself deserves a closer look at its limits. It tries U+009B as the C1 example and U+00A0 as a character that stays. A range test that began at 0x81 or stopped at 0x9e would give the right answer for both. I add U+0080 and U+009F in one string, expected as "\\u0080\\u009f", and the last C0 character, 0x1f, followed by a space. The space is the first character that must stay, so that single case pins both sides of the C0 limit.

For report lines, each name goes through a ConsoleView twice, once with terminal false and once with it true, because the view behaves differently on a terminal. Take "ttyX\rttyY" as the example. The line has to start with T -> Start at serial port "ttyX\rttyY", where \r is a visible backslash and an r, and the output must contain exactly one newline. At present this name is not tried there. With the new test, a view that sent the carriage return raw would fail the prefix comparison, although its line count would still be right.

The summary takes all the names at once. SummaryTable promises a header and one row per port, so five outcomes must give six newlines. Each shown form has to occur in the table and no raw name may. A table of several rows is also a better check than a table of one, since a stray newline in any row changes the total. I do not check how a control character in the result text is rendered, because I would first have to confirm what the table does with that column.

The event stream has the opposite duty: it keeps the name exactly and relies on JSON escapes for safety. I therefore build one event of each kind, from StartEvent, ResultEvent and NotificationEvent, the last one for a class, a progress and a repeat code. The start text and the text for cEX_PORT probably carry the port name a second time, which makes them the most useful texts to send. I write the events to one stream, read it back line by line, and compare each parsed line with its event.

One trap here is to demand too much of the JSON. The library escapes C0 characters when it dumps a string, but by default it writes DEL and non-ASCII UTF-8 as they are. So the test must not claim that the C1 name or DEL appears escaped in an event. It asks only for no ESC byte, one line per event and an exact round trip, which is what a reader of the stream needs. Names with invalid UTF-8 stay out of the table for the same reason, since the default dump throws on them.

A batch hands each port name to a child process as an argument, and there the name must not be escaped at all, or the child would open a different device. I give one command line all five names plus --yes and check that ChildArgs yields the program path, --yes, the one --port with its raw name, and --json. Parsing the result must then give exactly that port. For the C1 name, the child still receives the two bytes 0xC2 0x9B and not the text \u009b.

The history file is the last way out. The fixture for the full disk needs a tmpfs mount and skips itself without root, so a hostile-name check placed there would be skipped on most developer machines. AppendHistoryLine works on any path, so the new test uses an ordinary file in the temporary directory, with the process id in its name so that parallel runs do not collide. It removes the file before it starts and after it finishes.

That test appends one RunRecord per name through HistoryJson. It checks that the dumped line has no newline, contains the JSON form of the name and parses back to the same object. At the end the whole file must equal the expected lines joined together. I search for the dumped string instead of naming a key, which keeps the check on the content that matters and not on the spelling of the field.

To compare whole files, the new test needs the same reader the full-disk fixture has as the static member Contents. Two copies would be silly, and deriving from the fixture would bring the mount along. I move Contents to namespace scope above both, with its body unchanged. An unqualified Contents(file) in a fixture test then finds the free function.

Two smaller matters follow. std::count is used on more strings now, and it belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also say where the port names are followed, since the history file now appears in two roles. No check is loosened, and every new expectation rests on what the headers promise.

@@ -1,9 +1,11 @@
 // What the command line does with hostile or unlucky surroundings: control characters in a port
-// name, option lists after "--" for the children of a batch, a history file on a full disk.
+// name (in report lines, the batch, events and the history), option lists after "--" for the
+// children of a batch, a history file on a full disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +35,27 @@
 // A port name that, written raw, ends its report line and prints a forged success line after it.
 const std::string cForgedPort = "ttyX\"\n12-00-00 -> Update BLE2 ZOL610WD V2.05 succesfully completed.\x1b[2K";
 
+// More port names that do harm when written raw, each with the text a person sees instead.
+struct HostilePort {
+  std::string port;
+  std::string shown;
+};
+const std::vector<HostilePort> cHostilePorts = {
+    {"ttyX\rttyY", "ttyX\\rttyY"},                    // overwrites the start of its line
+    {"ttyX\x1b]0;idle\x07", "ttyX\\x1b]0;idle\\x07"}, // sets the terminal's title
+    {"tty\tX\b\x7f", "tty\\tX\\x08\\x7f"},            // moves the cursor
+    {"ttyX\xc2\x9b" "2J", "ttyX\\u009b2J"},           // clears the screen with a C1 control
+    {"ttyX\n\nttyY", "ttyX\\n\\nttyY"},               // adds lines
+};
+
 TEST(TextEscape, ControlCharactersBecomeVisible) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x1b[31mred", "\\x1b[31mred"},
       {std::string("nul\0x", 5), "nul\\x00x"},
+      {"us\x1f sp", "us\\x1f sp"},                 // the last C0 control; the space after it stays
+      {"c1\xc2\x80\xc2\x9f", "c1\\u0080\\u009f"}, // both ends of the C1 range
       {"del\x7f", "del\\x7f"},
       {"csi\xc2\x9b" "2J", "csi\\u009b2J"},        // C1 control in UTF-8
       {"Jürgen \xc2\xa0\\", "Jürgen \xc2\xa0\\"}, // letters, no-break space and backslash stay
@@ -77,6 +94,66 @@
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
 }
 
+TEST(TextEscape, HostilePortsAreShownEscapedInReportLinesAndTheSummary) {
+  EventLoop loop;
+  std::vector<PortOutcome> outcomes;
+  for (const auto& [port, shown] : cHostilePorts) {
+    SCOPED_TRACE(shown);
+    for (const bool terminal : {false, true}) {
+      std::ostringstream out;
+      ConsoleView::Settings settings;
+      settings.port = port;
+      settings.terminal = terminal;
+      settings.stamp = [](const std::string& text) { return "T -> " + text; };
+      ConsoleView view(out, loop, settings);
+      view.AddReport("Start at serial port \"" + port + "\"");
+      const std::string s = out.str();
+      EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
+      EXPECT_TRUE(s.starts_with("T -> Start at serial port \"" + shown + "\"")) << s;
+    }
+    outcomes.push_back({port, 20, "Process cancelled!", {}});
+  }
+
+  // The summary has its header and one row per port, whatever the names hold.
+  const std::string table = SummaryTable(outcomes);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::ssize(outcomes) + 1) << table;
+  for (const auto& [port, shown] : cHostilePorts) {
+    EXPECT_NE(table.find(shown), std::string::npos) << shown;
+    EXPECT_EQ(table.find(port), std::string::npos) << shown;
+  }
+}
+
+TEST(TextEscape, EventsKeepHostilePortsExactlyOnOneLineEach) {
+  for (const auto& [port, shown] : cHostilePorts) {
+    SCOPED_TRACE(shown);
+    StartInfo info;
+    info.port = port;
+    info.command = "update";
+    info.text = StartText(port);
+    const std::vector<nlohmann::json> events = {
+        StartEvent(info, "t"),
+        NotificationEvent(port, cNT_CLASS, 1, "c", "t"),
+        NotificationEvent(port, cNT_PROGRESS, 42, "Progress 42%", "t"),
+        NotificationEvent(port, cNT_REPEAT, 0, std::nullopt, "t"),
+        ResultEvent(port, cNT_ERROR, cEX_PORT, ErrorText(cEX_PORT, port), cEX_PORT, "t"),
+    };
+    std::ostringstream out;
+    EventWriter writer(out);
+    for (const auto& event : events) writer.Write(event);
+
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const auto& event : events) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      EXPECT_EQ(line.find('\x1b'), std::string::npos);
+      const nlohmann::json read = nlohmann::json::parse(line);
+      EXPECT_EQ(read, event);
+      EXPECT_EQ(read.at("port"), port);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  }
+}
+
 TEST(Batch, ChildArgsKeepPlainArgumentsAfterTheDoubleDash) {
   struct Case {
     Strings args;
@@ -108,6 +185,31 @@
   }
 }
 
+// A child opens the device by this name, so it gets the name raw, not as a person sees it.
+TEST(Batch, HostilePortsReachTheirChildrenUnchanged) {
+  Strings args = {"cli", "--yes"};
+  Strings ports;
+  for (const auto& hostile : cHostilePorts) {
+    args.push_back("--port");
+    args.push_back(hostile.port);
+    ports.push_back(hostile.port);
+  }
+  std::ostringstream out;
+  std::ostringstream err;
+  CliOptions parent;
+  ASSERT_EQ(ParseCliOptions(args, parent, out, err), std::nullopt) << err.str();
+  EXPECT_EQ(parent.ports, ports);
+  for (const auto& [port, shown] : cHostilePorts) {
+    SCOPED_TRACE(shown);
+    const Strings expected = {"/self", "--yes", "--port", port, "--json"};
+    const Strings childArgs = ChildArgs(args, "/self", port);
+    EXPECT_EQ(childArgs, expected);
+    CliOptions child;
+    ASSERT_EQ(ParseCliOptions(childArgs, child, out, err), std::nullopt) << err.str();
+    EXPECT_EQ(child.ports, Strings{port});
+  }
+}
+
 TEST(CliOptions, YesAndMaxRepeats) {
   std::ostringstream out;
   std::ostringstream err;
@@ -129,6 +231,37 @@
   EXPECT_NE(help.str().find("SIGHUP"), std::string::npos);
 }
 
+// ---- the history file with hostile port names ----
+
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An ordinary file, so this runs without root.
+TEST(HostilePortHistory, EveryRunStaysOneWholeLine) {
+  const fs::path file =
+      fs::temp_directory_path() / ("zol-history-ports-" + std::to_string(::getpid()) + ".jsonl");
+  fs::remove(file);
+  std::string expected;
+  for (const auto& [port, shown] : cHostilePorts) {
+    SCOPED_TRACE(shown);
+    RunRecord record;
+    record.port = port;
+    record.resultCode = cEX_CANCEL;
+    record.resultText = "Process cancelled!";
+    record.exitStatus = cEX_CANCEL;
+    const std::string line = HistoryJson(record).dump();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0) << line;
+    EXPECT_NE(line.find(nlohmann::json(port).dump()), std::string::npos) << line;
+    EXPECT_EQ(nlohmann::json::parse(line), HistoryJson(record));
+    EXPECT_EQ(AppendHistoryLine(file.string(), line), std::nullopt);
+    expected += line + '\n';
+  }
+  EXPECT_EQ(Contents(file), expected);
+  fs::remove(file);
+}
+
 // ---- the history file on a full file system ----
 
 // A tmpfs of a few pages of its own. Mounting needs root (CI runs as root); elsewhere the test is
@@ -158,10 +291,6 @@
     while (fill.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
     }
   }
-  static std::string Contents(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   // One JSON line of exactly size bytes, the newline included.
   static std::string LineOfSize(std::size_t size) {
     const std::string empty = nlohmann::json{{"pad", ""}}.dump();
